The GL layer tests never turn on the layer's opaque option. GLLayer promises that an opaque layer's contents have an alpha of 1 in every pixel, but a read-back that ignored the flag would pass all of them. Please add coverage for the option: the storage an opaque layer gets, the contents read back, what a snapshot and a composited frame show where the GL picture is transparent, when a change of the option takes effect, and what happens once the renderbuffer is gone. The existing checks should all stay. This matters because wrong alpha lets whatever lies behind a GL view show through.

GLLayer has an opaque option, and its header gives it one visible effect: when the renderbuffer is read back, every alpha in the contents becomes 1. The fixture creates the layer and never touches that option, and no test calls setOpaque. So an implementation that stored the flag and then ignored it in display would pass everything the tests check today, and so would one that applied it in the wrong place, for instance to the GL storage.

The most useful input is the one where the two settings differ most, which is a fully transparent clear. With red, green, blue and alpha all 0, a layer that is not opaque should read back as 0x00000000 and an opaque one as 0xFF000000. These values involve no rounding, unlike an alpha of 0.5, and the colour bytes are 0 either way, so a mismatch can only come from the alpha. I use this clear almost everywhere and add two rows of solid blue where row order also matters.

The storage test is the first place to extend. At present it ends by checking that a framebuffer target is refused, and it says nothing about the option. I set the layer opaque, request the storage again and query width, height and alpha bits. For the 4 × 2 point layer at scale 2 the answers should be 8, 4 and 8, because the header allows RGBA8 only. That records that opacity belongs to the read-back and not to the GL format, so nobody later switches to a format without alpha unnoticed.

The present test paints its top half with an alpha of 0.5 and relies on the layer not being opaque, but nothing there says so. A single check of isOpaque next to the check that contents are still null makes that dependency explicit. If the default ever changed, this line would name the cause directly, instead of leaving someone to work it out from a pixel value.

The same test ends with a snapshot of a red picture and a count of 2 read-backs. A red picture with alpha 1 looks the same with or without the option, so it cannot tell the two settings apart. I continue from that point with the transparent clear. The snapshot's pixel (1, 1) should then be 0, because a snapshot is transparent where nothing is drawn. After setOpaque(true) and another present, the same pixel should be 0xFF000000. Each of the two presents costs one read-back, so the count moves from 2 to 4.

Several new cases need the same sequence: present, let the layer display, look at a pixel. A small helper in the fixture, presentedPixel, does this and returns the word at a position counted from the top left. It uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void. When contents are missing it returns 0, which is also the value expected for a transparent pixel, but the EXPECT_TRUE on the contents has already failed the test by then, so the case cannot pass by accident.

The first new test sets the option before anything is drawn, paints the lower two rows blue and clears the upper two to transparent. It expects 0xFF000000 at the top left and 0xFF0000FF in row 3, then checks the alpha of all 8 × 4 pixels. Walking the whole picture is cheap at this size, and it catches an alpha pass that skips the last column or row, which a single sampled pixel would miss.

The second new test is about timing. In the header setOpaque only assigns the flag and marks nothing for display. So after a transparent picture has been read back once, turning the option on and calling displayIfNeeded should leave the count at 1 and the pixel at 0. The next present gives 0xFF000000. I considered expecting an immediate redisplay, but that is not what the setter does, and the tests have to describe the program as it stands.

That test then turns the option off and presents again without painting. The expected pixel is 0, and the count is 3. This step matters because it shows that the forced alpha lives only in the copy that was read back. If display had written the alpha into the renderbuffer itself, the third read-back would still give 0xFF000000. The header says the renderbuffer keeps its pixels between presents, so relying on that here is fair.

The third new test checks what a user would see: something behind the GL layer. I give the root layer a solid red contents image of 8 × 4 pixels, which maps one to one onto the frame at scale 2, so no scaling filter is involved. With the transparent picture, the composited pixel (3, 1) is 0xFFFF0000 while the layer is not opaque, and 0xFF000000 once it is opaque and presented again. A background colour would also work, but an image lets me write the exact pixel words with the calls the Image header offers.

For that test I use Compositor::renderImage and not one Compositor rendering twice. A long-lived compositor skips work when the tree's revision has not moved, and whether a present moves it is a separate question that deserves a test of its own. A one-off render walks the tree each time, so a failure here points at opacity and not at damage tracking.

The last new test covers a renderbuffer that has been deleted. The existing case ends with solid green, 0xFF00FF00, whose alpha is already 1, so it could not show whether a late change of the option alters the old picture. I start from the transparent one, delete and unbind the renderbuffer, set the layer opaque and force a display. There is nothing left to read, and the header says the last contents stay, so pixel (0, 0) must still be 0 and the count must still be 1.

Beyond the tests, the file's opening comment should say that the layer starts out not opaque, since the alpha expectations depend on it. The new code uses std::vector, uint32_t and Image by name, so I include their headers directly. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * layer's contents. Presenting only marks the layer; the pixels are read back when a Compositor
  * pass, a ViewSnapshot or displayIfNeeded asks for them, and readBackCount shows how often that
  * happened. The fixture leaves its context current and both GL objects bound, and the tests draw
- * and present through those bindings.
+ * and present through those bindings. The layer starts out not opaque, so its contents keep the alpha
+ * that was drawn; the tests of the opaque option turn it on themselves.
  */
 #include "platform/gl/GLLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/gl/GLContext.h"
+#include "platform/graphics/Image.h"
 #include "platform/layers/Compositor.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewSnapshot.h"
@@ -49,6 +54,15 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
+    // Presents what the renderbuffer holds, lets the layer read it back and gives the contents' pixel
+    // at (x, y) from the top left.
+    uint32_t presentedPixel(int x, int y) {
+        EXPECT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+        layer->displayIfNeeded();
+        EXPECT_TRUE(layer->contents());
+        return layer->contents() ? layer->contents()->pixelARGB(x, y) : 0;
+    }
+
     std::shared_ptr<GLContext> context;
     std::shared_ptr<GLLayer> layer;
     GLuint framebuffer = 0, renderbuffer = 0;
@@ -65,12 +79,23 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(layer->renderbuffer(), renderbuffer);
     EXPECT_FALSE(context->renderbufferStorage(GL_FRAMEBUFFER, layer)) << "only renderbuffers";
+    // An opaque layer gets the same storage, alpha included: the option only concerns the read back.
+    layer->setOpaque(true);
+    ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, layer));
+    GLint alphaBits = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_ALPHA_SIZE, &alphaBits);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(alphaBits, 8);
 }
 
 TEST_F(GLLayerTest, APresentIsReadBackOnceAtTheNextDisplayPassTopRowFirst) {
     paintRows(0, 2, 0, 0, 1, 1);        // bottom half blue
     paintRows(2, 2, 0, 0.5f, 0, 0.5f);  // top half half-covered green, premultiplied
     EXPECT_FALSE(layer->contents());
+    EXPECT_FALSE(layer->isOpaque()) << "the default keeps the drawn alpha";
     // Five presents before a display pass must cost one read back, not five.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
     EXPECT_EQ(layer->readBackCount(), 0u) << "a present only marks the layer";
@@ -97,6 +122,18 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelARGB(1, 1), 0xFFFF0000u);
     EXPECT_EQ(layer->readBackCount(), 2u);
+    // A transparent picture leaves the snapshot transparent, unless the layer is opaque.
+    paintRows(0, 4, 0, 0, 0, 0);
+    context->presentRenderbuffer(GL_RENDERBUFFER);
+    picture = ViewSnapshot::image(*holder, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelARGB(1, 1), 0u);
+    layer->setOpaque(true);
+    context->presentRenderbuffer(GL_RENDERBUFFER);
+    picture = ViewSnapshot::image(*holder, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelARGB(1, 1), 0xFF000000u);
+    EXPECT_EQ(layer->readBackCount(), 4u);
 }
 
 TEST_F(GLLayerTest, AnEmptyLayerGivesAnIncompleteFramebufferAndAGoneRenderbufferKeepsTheContents) {
@@ -122,3 +159,57 @@
     ASSERT_TRUE(layer->contents());
     EXPECT_EQ(layer->contents()->pixelARGB(0, 0), 0xFF00FF00u);
 }
+
+TEST_F(GLLayerTest, AnOpaqueLayerReadsEveryAlphaAsOne) {
+    layer->setOpaque(true);
+    paintRows(0, 2, 0, 0, 1, 1);  // bottom half blue
+    paintRows(2, 2, 0, 0, 0, 0);  // top half transparent
+    EXPECT_EQ(presentedPixel(0, 0), 0xFF000000u);
+    ASSERT_TRUE(layer->contents());
+    EXPECT_EQ(layer->contents()->pixelARGB(0, 3), 0xFF0000FFu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(layer->contents()->pixelARGB(x, y) >> 24, 0xFFu) << "at " << x << ", " << y;
+}
+
+TEST_F(GLLayerTest, AChangeOfTheOpaqueOptionShowsAtTheNextReadBack) {
+    paintRows(0, 4, 0, 0, 0, 0);
+    EXPECT_EQ(presentedPixel(0, 0), 0u);
+    layer->setOpaque(true);
+    layer->displayIfNeeded();
+    EXPECT_EQ(layer->readBackCount(), 1u) << "the option alone marks nothing";
+    EXPECT_EQ(layer->contents()->pixelARGB(0, 0), 0u);
+    EXPECT_EQ(presentedPixel(0, 0), 0xFF000000u);
+    // Not painted again: the renderbuffer itself must still hold the transparent pixels.
+    layer->setOpaque(false);
+    EXPECT_EQ(presentedPixel(0, 0), 0u);
+    EXPECT_EQ(layer->readBackCount(), 3u);
+}
+
+TEST_F(GLLayerTest, AnOpaqueLayerHidesWhatLiesBehindIt) {
+    auto root = Layer::create();
+    root->setFrame(Rect(0, 0, 4, 2));
+    root->setContents(Image::fromPixels(8, 4, std::vector<uint32_t>(8 * 4, 0xFFFF0000u), 2));
+    root->addSublayer(layer);
+    paintRows(0, 4, 0, 0, 0, 0);
+    for (bool opaque : {false, true}) {
+        layer->setOpaque(opaque);
+        ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+        auto frame = Compositor::renderImage(*root, Size(4, 2), 2);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixelARGB(3, 1), opaque ? 0xFF000000u : 0xFFFF0000u);
+    }
+}
+
+TEST_F(GLLayerTest, TheOpaqueOptionLeavesTheContentsOfAGoneRenderbufferAlone) {
+    paintRows(0, 4, 0, 0, 0, 0);
+    EXPECT_EQ(presentedPixel(0, 0), 0u);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    layer->setOpaque(true);
+    layer->setNeedsDisplay();
+    layer->displayIfNeeded();
+    ASSERT_TRUE(layer->contents());
+    EXPECT_EQ(layer->contents()->pixelARGB(0, 0), 0u);
+    EXPECT_EQ(layer->readBackCount(), 1u);
+}
